The tests cover pausing and resuming a recording, but not pausing and resuming a replay. If replay restarted from the first sample after a pause, or skipped the samples due during it, the tests would not notice. Please cover a replay that is paused for one frame in the middle of a touch and then finishes that touch from where it stopped.

The recording side already has a check for pausing: a store that ends up with a DOWN sample at 100, 200 followed directly by a TOUCHING sample at 120, 240. Replay has the matching switch, SetReadingActive, and the recorder keeps a cursor that is the index of the last sample read. The header says a replaying component rewinds the recorder when it is created, and it mentions no other rewind. Resuming should therefore continue after the cursor, but no test pins that down.

A replay can go wrong here in two ways. SetReadingActive(true) could rewind the store, so the touch would begin again. Or the component could keep reading while it is switched off and only drop the samples, so part of the touch would be lost. I want one scenario that tells both faults apart from the correct behaviour. The smallest is a complete touch of three samples, DOWN at 100, 200, then TOUCHING and RELEASED at 110, 220, with a one-frame pause after the first sample.

With those samples the correct run raises begin in frame 1, nothing in frame 2, touching in frame 3 and release in frame 4. A rewind on resume would give a second begin in frame 3. Reading on through the pause would give the release in frame 3 and no touching event at all. Comparing the full event list, including frame numbers, catches both. I also check that CurrentCursor is still 0 after the paused frame, because that shows directly that the pause consumed no sample, and it fails closer to the cause than the event list does.

I could produce the samples by recording a live touch first, but then a recording fault would break a replay test, and the frame numbers would be shifted by the recorded frames. Writing the store as asset content avoids both problems. The samples need positions as well as states, and three nested JSON objects spelled out in the test would be hard to read. A small static helper in the fixture, SampleJson, builds one sample from a state name and two coordinates, in the content form that TouchState documents. It takes integers because whole pixels are enough here, and std::to_string then yields plain numbers that the float fields accept.

The live pointer needs some care. The touch driver still ticks the enabled system every frame, so the system gets an UP sample in each frame, including the paused one. UP raises nothing, and the movement should survive it: touching goes from 100, 200 to 110, 220 and reports a delta of 10, 20, and the release repeats the last held position and movement. I stop after frame 4, because the store loops and a fifth frame would begin the touch again. Only the tests change, so the component and its callers are unaffected.

@@ -45,6 +45,13 @@
         app.Scenes().LoadScene(name);
         // The scene written above has exactly one object, so the front one carries the component.
         return *app.Scenes().GetActiveScene()->Objects().front()->GetComponent<TouchStateRecorder>();
+    }
+
+    // Gives one stored sample as JSON, an element for the "touchStates" array of a recorder asset.
+    static std::string SampleJson(const std::string& state, int x, int y)
+    {
+        return R"({"state": ")" + state + R"(", "mousePosition": {"x": )" + std::to_string(x) + R"(, "y": )" +
+               std::to_string(y) + "}}";
     }
 
     // Gives the two reference members of the component, ready to splice into its JSON. For "Live"
@@ -137,6 +144,29 @@
               (std::vector<TouchState>{{{100, 200}, State::DOWN}, {{120, 240}, State::TOUCHING}}));
 }
 
+TEST_F(TouchStateRecorderTest, PausedReplayResumesAtTheCursor)
+{
+    TouchInputSystemSO& replayed = LoadSystem("Replayed");
+    log.Follow(replayed);
+    TouchInputSystemRecorder& recorder =
+        LoadRecorder("\"touchStates\": [" + SampleJson("DOWN", 100, 200) + ", " + SampleJson("TOUCHING", 110, 220) +
+                     ", " + SampleJson("RELEASED", 110, 220) + "]");
+    TouchStateRecorder& component =
+        LoadRecorderScene("Replay", R"("mode": "READING", "reading": true, )" + References("Replayed"));
+    app.RunFrames(1);
+    // Frame 2 runs with replay paused and takes no sample, so the cursor stays on the first one.
+    component.SetReadingActive(false);
+    app.RunFrames(1);
+    EXPECT_EQ(recorder.CurrentCursor(), 0);
+    component.SetReadingActive(true);
+    app.RunFrames(2);
+    // The touch goes on in frame 3 with the second sample: it neither begins again nor skips
+    // ahead to the release.
+    EXPECT_EQ(log.events, (std::vector<TouchEvent>{{"Replayed", "begin", 1, {100, 200}, {0, 0}, {0, 0}},
+                                                   {"Replayed", "touching", 3, {110, 220}, {10, 20}, {10, 20}},
+                                                   {"Replayed", "release", 4, {110, 220}, {10, 20}, {10, 20}}}));
+}
+
 TEST_F(TouchStateRecorderTest, CreatingTheComponentEmptiesTheStoreToRecordOrRewindsItToReplay)
 {
     struct Case {
